The refusal cases in the selection run tests start each run as a reconnection, and the expected start line says "reconnection". What a connection, a process launch, a proxy authentication or an unknown reason gets when the selection refuses is therefore unchecked there. The rule that keeps a slightly slower last headend on a reconnection also lacks its counterpart: a run for one of those other reasons should take the fastest headend. Please cover both, including the log's wording of the reason and the code that reaches the client. The existing cases must keep their checks.

The refusal test builds its run with `makeFor(refusal.candidates, Reconnection, refusal.last)` and expects `starting("reconnection", host)` as the first line of the transcript. The reason is thus fixed in two places, and a row of the table has no say in it. The rows vary the candidates, the last headend, the presence of the cache, the logged line and the status, but each of them is a reconnection.

That matters because the reason is the one input that the run treats specially. The documentation of `CHeadendSelection` says that only reason 1 changes what the run does and that other values are passed through. A table with nothing but reconnections cannot notice a refusal that starts to depend on the reason. For example, the last headend could be handed back on a reconnection and dropped on a process launch, and these rows would still pass.

The ranking has the same gap from the other side. The reconnection case that ends with `ElementsAre("gw-b", "gw-a")` pins that the last headend is kept first although it is slower. What is missing next to it is the opposite statement: with the same figures and the same last headend, a run for another reason puts the faster gw-a first. Without it, a retention rule that applied to all reasons would go unnoticed by that pair of results.

I want the reason to be an option of a refusal row, with reconnection as its default. The rows that exist then keep their meaning without being touched, and a new row names a reason only when it needs another one. The alternative of looping over all reasons inside the test body is shorter to write. However, it would blur which combination failed, and it would need several runs in one test, while the table gives each combination a name of its own.

The code and its wording in the log belong together, so I put them into a small struct, `Reason`, and use it in both tables. Two loose fields in `Refusal` would work too, but a row could then set the code and forget the text. I do not derive the text from the code with a helper in the test, because that would repeat the mapping of the program, and a literal in the row is easier to read and to trust.

For the ranking I prefer a scripted cache hit to a measurement. A hit needs no workers, so no ordering of threads has to be arranged, and the figures are exactly those that I set. I store gw-b with 46 before gw-a with 40, so that the expected order cannot come from the stored order by accident. The settings of the cache double ask for an improvement of 20 percent, and 40 against 46 is only about 13 percent better. It is therefore the reason, and not a large gap between the two, that decides in favour of gw-a.

Take reason 4 with last headend gw-b as an example of the new ranking case. The start line has to name "process launch" and gw-b, the final line has to say that gw-a is selected, and the client has to receive reason 4, status 0 and the list gw-a, gw-b. I check the first and the last line and leave the report in between alone, because its layout is a matter for the full transcripts and would only be repeated here.

For a refusal, take the candidate gw1:444, the same last headend and no cache. Today such a run can only be a reconnection: the start line reads "reconnection" with gw1 as the last headend, and the client gets gw1:444. With the reason set to 4 the start line reads "process launch", while the host, the refusal line, the status `NoCache` and the returned gw1:444 stay the same. That sameness is the point of the row.

The refusal test also does not compare the reason that the client receives; it looks at the status and the headends. Once the reason varies, that comparison becomes worthwhile, so the test expects `client.only().reason` to equal the code of the row. This applies to the present rows as well, where it expects `Reconnection`, and it sharpens them without taking any check away.

The new refusals cover the three causes that the table already knows, spread over four reasons: no candidates for a connection and for the unknown code 4711, no cache at a process launch, and no timer context at a proxy authentication. Two of them carry a last headend and two do not, so both endings of the final log line occur without a reconnection. The full product of causes and reasons would add many rows and say little more.

I leave out reasons 2 and 5, a change of preferences and a disconnect. The documentation names them, but their exact wording in the log would still have to be checked, and a test should not rest on a guess about a text. I also do not add a reconnection that is answered from the cache. Whether such a run looks the cache up in the same way is probably true, but it is a separate question, and the retention itself is already pinned by the measured case.

The new member goes to the end of `Refusal`, since designated initialisers must follow the order of declaration and the present rows then compile as they stand. Its default is the code `Reconnection` with the text "reconnection", which is exactly what the test has fixed so far. The two comments that describe the defaults and the rows need to mention the reason, or they would be incomplete. A failure in any new case should point at one named row, which is what `nameOfRow` provides for both tables.

@@ -274,6 +274,40 @@
   EXPECT_THAT(client.only().headends, ElementsAre("gw-b", "gw-a"));
 }
 
+/// A reason code as it is given to the run, and its text in the log.
+struct Reason {
+  unsigned int code;
+  const char* text;
+};
+
+class AReasonOtherThanReconnection : public Run, public testing::WithParamInterface<Row<Reason>> {};
+
+TEST_P(AReasonOtherThanReconnection, TakesTheFastestEvenIfTheLastHeadendIsHardlyWorse) {
+  const Reason& reason = GetParam().is;
+  // The figures with which a reconnection retains gw-b: gw-a is better by less than the 20 percent
+  // of the settings. The slower one is stored first, so the order must come from the ranking.
+  cache().hit.set(entryOf({{"gw-b", 46}, {"gw-a", 40}}));
+  makeFor({"gw-a", "gw-b"}, reason.code, "gw-b");
+  runToEnd();
+
+  const Texts lines = transcript();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), starting(reason.text, "gw-b"));
+  EXPECT_EQ(lines.back(), "finishAHS I Finished QIB thread, selected gw-a");
+  EXPECT_EQ(client.only().reason, reason.code);
+  EXPECT_EQ(client.only().status, 0);
+  EXPECT_THAT(client.only().headends, ElementsAre("gw-a", "gw-b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(For, AReasonOtherThanReconnection,
+                         testing::ValuesIn(Rows<Reason>{
+                             {"AConnection", {Connection, "connection"}},
+                             {"AProxyAuthentication", {3, "proxy authentication"}},
+                             {"AProcessLaunch", {4, "process launch"}},
+                             {"AnUnknownReason", {4711, "unknown"}},
+                         }),
+                         nameOfRow);
+
 TEST_F(Run, AnAuthenticatingProxyEndsTheRunWithItsRealm) {
   // A 407 answer whose Proxy-Authenticate header names the realm "head office".
   probes().answerTest({.httpStatus = 407,
@@ -324,14 +358,15 @@
   EXPECT_THAT(probes().workerCalls(), IsEmpty());
 }
 
-// One row of refusals; by default there are no candidates, no last headend, a cache, and the
-// status NoHeadends.
+// One row of refusals; by default there are no candidates, no last headend, a cache, the status
+// NoHeadends, and a reconnection as the reason.
 struct Refusal {
   Texts candidates = {};
   std::string last = {};
   bool hasCache = true;
   std::string line = {};
   long status = NoHeadends;
+  Reason reason = {Reconnection, "reconnection"};
 };
 
 class ARefusal : public Run, public testing::WithParamInterface<Row<Refusal>> {};
@@ -340,7 +375,7 @@
   const Refusal& refusal = GetParam().is;
   // Without a timer context, a run that gets as far as the measurement refuses with NoContext.
   timers().hasContext = false;
-  CHeadendSelection& selection = makeFor(refusal.candidates, Reconnection, refusal.last);
+  CHeadendSelection& selection = makeFor(refusal.candidates, refusal.reason.code, refusal.last);
   if (!refusal.hasCache) {
     // Released and nulled, so the run finds no cache and the fixture's acquire and release counts
     // still balance.
@@ -356,17 +391,19 @@
   // The host is the last headend up to its first ':', or all of it when there is none: "gw1:444"
   // gives "gw1".
   const std::string host = refusal.last.substr(0, refusal.last.find(':'));
-  EXPECT_THAT(transcript(), ElementsAre(starting("reconnection", host), refusal.line, failed,
+  EXPECT_THAT(transcript(), ElementsAre(starting(refusal.reason.text, host), refusal.line, failed,
                                         "finishAHS I QIB in finishAHS() for first time",
                                         "finishAHS I Finished QIB thread, " +
                                             (host.empty() ? "unable to select a host"
                                                           : "selected " + refusal.last)));
+  EXPECT_EQ(client.only().reason, refusal.reason.code);
   EXPECT_EQ(client.only().status, refusal.status);
   // The client gets the last headend, port included, or nothing when there is no last headend.
   EXPECT_EQ(client.only().headends, host.empty() ? Texts{} : Texts{refusal.last});
 }
 
-// Rows for no candidates, no cache, and no timer context with and without a last headend.
+// Rows for no candidates, no cache, and no timer context with and without a last headend; then the
+// same causes for other reasons than a reconnection, which change only the reason that is told.
 INSTANTIATE_TEST_SUITE_P(
     For, ARefusal,
     testing::ValuesIn(Rows<Refusal>{
@@ -386,6 +423,24 @@
          {.candidates = {"gw1"},
           .line = "startPingThreads E CInstanceSmartPtr<CExecutionContext> 0xFE8D000A",
           .status = NoContext}},
+        {"WantOfCandidatesOfAConnection",
+         {.line = "selectHeadend E QIB has no hosts to process.",
+          .reason = {Connection, "connection"}}},
+        {"WantOfCandidatesForAnUnknownReason",
+         {.line = "selectHeadend E QIB has no hosts to process.", .reason = {4711, "unknown"}}},
+        {"WantOfACacheAtAProcessLaunch",
+         {.candidates = {"gw1:444"},
+          .last = "gw1:444",
+          .hasCache = false,
+          .line = "selectHeadend E QIB cache could not be created.",
+          .status = NoCache,
+          .reason = {4, "process launch"}}},
+        {"WantOfATimerAtAProxyAuthentication",
+         {.candidates = {"gw1", "gw2"},
+          .last = "gw2",
+          .line = "startPingThreads E CInstanceSmartPtr<CExecutionContext> 0xFE8D000A",
+          .status = NoContext,
+          .reason = {3, "proxy authentication"}}},
     }),
     nameOfRow);
 
